When a coroutine throws during CoroutineScheduler::Tick, or the condition of its WaitUntil does, the coroutines behind it miss that frame. A condition that keeps throwing holds them up indefinitely. One faulty routine should not stall unrelated ones. Tick should end the failing coroutine, still serve the rest and free finished frames, then throw the first exception to its caller; further exceptions from the same tick may be dropped.

Tick walks m_entries by index and, for each entry that gets as far as the IsDue check, calls Resume(i) when the wait is over. Nothing in that loop handles an exception. The promise's unhandled_exception rethrows, so an exception from a coroutine body comes out of Resume, and one from a WaitUntil condition comes out of IsDue. Either one leaves Tick at once, which skips both the remaining entries and the FreeFinished call after the loop.

The two cases differ in how long the damage lasts. Take three due coroutines at indices 0, 1 and 2. If the body at index 1 throws, index 0 has been resumed, index 2 loses this frame, and the routine at index 1 is finished, so the next Tick probably passes over it. If it is the condition at index 1 that throws, that coroutine is still suspended on the same wait. The next Tick evaluates the condition again, and as long as it throws, index 2 is not resumed at all. With the new handling, index 2 gets its turn in the same Tick in both cases, FreeFinished runs, and the caller then receives the exception from index 1.

I catch around the IsDue and Resume line only, because that is where game code runs. Swallowing the exception there would hide errors that the engine's call to Tick receives today, so I keep the first one in a std::exception_ptr and rethrow it at the end. A caller can receive only one exception from a call, and the first is the one it would have received anyway. Later ones from the same Tick are dropped, which I accept and state in the comment above the function. Rethrowing after FreeFinished means that a failing tick cleans up like any other.

The failing coroutine has to end as well. For a body that threw this changes nothing, since it is already finished, but a throwing condition would otherwise raise the same error every frame. This is a visible change: a condition that throws once is not tried again, and its coroutine no longer counts as running. In the handler I cannot use e, because the code that just ran may have started a coroutine and moved the vector. I therefore copy the id beforehand and pass it to Stop, which does not depend on the entry's position either.

A test should start a coroutine that throws after its first wait, followed by a healthy one, and check that Tick throws while the healthy one still advances in that frame. A second test should use a condition that always throws, and check that the first Tick throws, the following one does not, and IsRunning is false for that id. A third, with two failing coroutines, should pin down that the exception of the earlier entry is the one that arrives. When nothing throws, the order of resumption and the final FreeFinished are as before.

@@ -10,6 +10,7 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -74,7 +75,11 @@
     handle.resume();  // may start further coroutines: m_entries can grow, so no references kept
 }
 
+// A coroutine that throws, in its body or in the condition it waits for, is ended without holding
+// up the others. The caller still gets the exception, but only after the whole pass; if several
+// coroutines throw in one tick, it gets the first and the later ones are dropped.
 void CoroutineScheduler::Tick() {
+    std::exception_ptr firstError;
     // Indexed, with the size read on each pass, because a resumed routine can append entries and
     // move the vector.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -85,9 +90,20 @@
             e.stopped = true;
             continue;
         }
-        if (IsDue(e.handle.promise().wait)) Resume(i);
+        // Copied now, because the code run below can move the vector and leave e dangling.
+        const CoroutineId id = e.id;
+        try {
+            if (IsDue(e.handle.promise().wait)) Resume(i);
+        } catch (...) {
+            // A body that threw is finished already, but after a throwing condition the routine
+            // is still waiting and would probably fail again in every frame.
+            Stop(id);
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     FreeFinished();
+    // Last, so that a failing tick frees its frames like any other.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CoroutineScheduler::FreeFinished() {
